The window's keyboard focus does not reliably follow a Mac dialog control. When such a control loses the focus, it clears the window's keyboard focus even if another native control already holds it. Disabling a focused control leaves the keyboard on it, and a control that has the view focus while disabled does not get the keyboard once it is enabled. A control should give up only a focus that it or a view inside it holds, release it when disabled, and regain it when enabled if its view still has the focus. Gaining the focus should not disturb one already inside the control.

Two focus states have to agree here. The framework has a focus view, which it reports through onFocusGained and onFocusLost and answers for through hasFocus. The Carbon window has its own keyboard focus, which decides which native control receives the keys. The present bodies pass on the framework's two notifications as plain commands and do not ask where the window's focus is, so the two states can drift apart.

The clearest case is onFocusLost. It calls ClearKeyboardFocus with only the window, so it removes the focus from whichever control has it. Carbon can move the focus on its own: a pane with kHIViewFeatureGetsFocusOnClick receives it on a press, before the window's handlers see that press. UFocusNavigation calls onFocusLost on the old view and onFocusGained on the new one. By the time the old control hears that it lost the focus, the new one may already hold it natively, and the old control then takes it away.

Take controls A and B in one window, with A as the framework's focus view and B as the window's keyboard focus after a press. Today A's onFocusLost leaves the window with no focused control, and B depends on a following onFocusGained to get the focus back. With an ownership check, the same call finds B focused, sees that B is neither A nor inside A, and leaves it alone. If A itself is focused, the window's focus is still cleared, exactly as today.

The second gap lies between onFocusGained and enableNative. onFocusGained returns early when the value is disabled, which is right, because a greyed control should not receive keys. However, enableNative only calls ActivateControl or DeactivateControl, so nothing makes up for the skipped request later. Suppose A is disabled, its view gains the focus, and A is then enabled. Today A is active and still has no keyboard focus, although its view has the framework's. In the new version enableNative(true) sees the change from inactive to active, asks hasFocus, and gives A the keyboard.

The reverse direction fails too. enableNative(false) on a focused control deactivates it without a word about the focus, so the window keeps naming a disabled control as the place where keys go. I release the focus before calling DeactivateControl, while the control is still in its normal state. As the view may keep the framework's focus in the meantime, the enabling path restores the keyboard later. If the framework has moved its focus elsewhere by then, hasFocus is false and the control takes nothing.

Ownership needs one careful definition. Comparing the result of GetKeyboardFocus with the native control is not enough, because a pane can contain another view, such as an edit field, and that inner view is then the focused one. I therefore walk from the focused view upward with HIViewGetSuperview and stop when I meet the control. If nothing is focused, or GetKeyboardFocus returns an error, the control does not hold the focus. This keeps onFocusLost effective for a pane whose inner field has the keyboard.

The same test belongs in the gaining direction. Today onFocusGained calls SetKeyboardFocus with kControlFocusNextPart for an enabled control in a window even when the control already has the focus. "Next part" is a relative request, so repeating it may move on from the part that a press has just chosen, and it would pull the focus from an inner field to the pane around it. When the control or a view inside it is already focused, I leave that focus as it is. In every other case the request is the same as before, with the same part code.

I considered restoring the focus on each enableNative(true) and decided against it. A control follows its value, so enableNative is probably called for value changes that do not alter the enabled state, though the caller still has to be checked. Taking the keyboard on each of those calls could pull it away from a control that received it natively a moment earlier. Reading IsControlActive before ActivateControl limits the restore to a real transition and needs no new member to remember the previous state.

All of this fits in this file. Three small functions beside windowOf in the unnamed namespace are enough: one answers whether a control holds the focus, one takes it and one releases it. The member signatures do not change, so subclasses and callers are unaffected. I leave checkNativeVisibility empty, because visibility raises a separate question about when the focus should return. enableNative also needs the control for its queries, so it now returns at once when there is none, as the comment at the top of the file already promises.

A missing window also has to be harmless. windowOf can return null, and activation must still happen then, so only the focus work in enableNative depends on the window. A control that is disabled while another control has the keyboard must not disturb that other control; the ownership check covers this case as well.

Tests should pin down the results through GetKeyboardFocus. With B focused, onFocusLost on A leaves B; with A focused, it leaves null. Disabling a focused A yields null, and enabling it again while its view has the focus yields A. Enabling an A that is already active, while B is focused, leaves B. One more case should put the focus on a view inside a pane and check that onFocusGained on the pane keeps it there, while onFocusLost clears it.

@@ -1,5 +1,8 @@
 // The Mac bodies of the dialog control: the native control is a Carbon control in the
 // content of the view's window. Each body does nothing while the control does not exist.
+// The window's keyboard focus follows the view's focus while the control is enabled: a disabled
+// control holds none, and gets it when it is enabled if its view has the focus then. A control
+// gives up only a focus of its own, since Carbon may have moved it to another control already.
 #include "HIToolbox/Controls.h"
 #include "UControl.h"
 #include "UWindow.h"
@@ -9,6 +12,28 @@
 WindowRef windowOf(const UView* view) {
   UWindow* w = view->getWindow();
   return w ? static_cast<WindowRef>(w->getNativeHandle()) : nullptr;
+}
+
+// True when the window's keyboard focus is on the control or on a view inside it (an edit field
+// embedded in a pane, for instance).
+bool holdsKeyboardFocus(WindowRef w, ControlRef c) {
+  ControlRef focused = nullptr;
+  if (GetKeyboardFocus(w, &focused) != noErr) return false;
+  for (HIViewRef v = focused; v; v = HIViewGetSuperview(v)) {
+    if (v == c) return true;
+  }
+  return false;
+}
+
+// Gives the control the window's keyboard focus. One that holds it already is left as it is,
+// because asking for the next part again could move on from the part that a press has chosen.
+void takeKeyboardFocus(WindowRef w, ControlRef c) {
+  if (!holdsKeyboardFocus(w, c)) SetKeyboardFocus(w, c, kControlFocusNextPart);
+}
+
+// Clears the window's keyboard focus when the control holds it; another control keeps it.
+void releaseKeyboardFocus(WindowRef w, ControlRef c) {
+  if (holdsKeyboardFocus(w, c)) ClearKeyboardFocus(w);
 }
 } // namespace
 
@@ -45,14 +70,16 @@
 bool UDialogControl::redrawRect(const URect&) { return true; }
 
 void UDialogControl::onFocusGained() {
-  if (!getNativeControl() || !getValue()->isEnabled()) return;
-  if (WindowRef w = windowOf(this))
-    SetKeyboardFocus(w, dialogControlRef(getNativeControl()), kControlFocusNextPart);
+  ControlRef c = dialogControlRef(getNativeControl());
+  // A disabled control is passed over here; enableNative makes up for it.
+  if (!c || !getValue()->isEnabled()) return;
+  if (WindowRef w = windowOf(this)) takeKeyboardFocus(w, c);
 }
 
 void UDialogControl::onFocusLost() {
-  if (!getNativeControl()) return;
-  if (WindowRef w = windowOf(this)) ClearKeyboardFocus(w);
+  ControlRef c = dialogControlRef(getNativeControl());
+  if (!c) return;
+  if (WindowRef w = windowOf(this)) releaseKeyboardFocus(w, c);
 }
 
 void UDialogControl::setTitle(const char* title) {
@@ -66,10 +93,20 @@
 }
 
 void UDialogControl::enableNative(bool enabled) {
-  if (enabled)
-    ActivateControl(dialogControlRef(getNativeControl()));
-  else
-    DeactivateControl(dialogControlRef(getNativeControl()));
+  ControlRef c = dialogControlRef(getNativeControl());
+  if (!c) return;
+  WindowRef w = windowOf(this);
+  if (!enabled) {
+    // The focus goes first, so that no keys reach a control that is disabled.
+    if (w) releaseKeyboardFocus(w, c);
+    DeactivateControl(c);
+    return;
+  }
+  const bool wasActive = IsControlActive(c);
+  ActivateControl(c);
+  // The focus is taken only when the control really becomes active: a repeated call must not
+  // pull it away from another control.
+  if (w && !wasActive && hasFocus()) takeKeyboardFocus(w, c);
 }
 
 void UDialogControl::checkNativeVisibility() {}
